Load filters can go missing unnoticed in CFrameLibrary. If SetLoadFilters is given a chain that starts at a filter instead of at a chain head, that first filter is lost, yet the default filters are still kept out. If memory is too short to clone a filter for a load, the frame is made without it and the collection keeps that frame; default filters lost this way stay lost for later loads. A leading filter should count like the others. When the collection cannot copy its filters completely for a load, that load should give no frame, so that the item can be tried again.

CFrameLibrary copies filter chains in three places, and all three call CImageLoadFilter::CopyTo and ignore what may be lost on the way. SetLoadFilters copies the caller's chain into m_Chain, and CreateItemFromFile copies the default chain into m_Chain if m_ChainSet is still false. CreateItemFromFile then copies m_Chain into the local chain that goes to LoadFrameResource. CopyTo returns void, so none of these places can tell a complete copy from a partial one.

The first loss comes from the definition of CopyTo, which clones every node after the one it is called on. That is right for a head, whose id is 0 and which does no work. SetLoadFilters, however, takes any CImageLoadFilter pointer, and a filter taken from GetNext is just as valid for the type. Suppose a chain holds LoadFilterCenterHotSpot (2) and LoadFilterCropToBounds (6), and the caller passes the node with id 2. Today m_Chain receives only id 6. If the caller passes a single node with id 2 and no successor, m_Chain receives nothing, but m_ChainSet still becomes true, so the defaults do not step in either. With the new code the first call leaves ids 2 and 6 in m_Chain, and the second leaves id 2.

The second loss comes from Clone, which is declared to answer null when memory is short. CopyTo has no way to report that, so the node is probably just skipped. In CreateItemFromFile the result outlives the shortage. If the default chain holds 3, 6, 7, 11 and 8 and the clone of 11 fails, m_Chain ends up with 3, 6, 7 and 8, m_ChainSet becomes true, and later loads run without the depth conversion. If the failure hits the local copy instead, only one frame is affected, but the collection holds on to that frame once it is made.

I put the copying into one local helper, CopyFilters, which the three places share. It clones the starting node when its id is not 0 and the target lacks that id, then lets CopyTo handle the rest. Afterwards it walks the source and checks that the target has a filter for each non-zero id. Checking ids fits the existing rule that a filter whose id is already present is not replaced: such a filter counts as held, so a legitimate duplicate is not mistaken for a failure. Making CopyTo itself return a result would be more direct, but it is declared elsewhere and has other users, and its skipping of the starting node is correct for heads.

For a load with an incomplete chain I considered going ahead anyway, as happens today. I prefer to return null, because GetItem is documented to answer null for an object that cannot be made and to try again next time. A missing frame can therefore recover, whereas a frame in the wrong format stays until it is unloaded. The out pointer must be cleared on this path too, since a failed LoadFrameResource already leaves null there. Callers will notice one thing: under a memory shortage FindFrame can answer null where it used to return a frame that lacked a filter.

When the defaults cannot be copied completely, I empty m_Chain with DeleteNext and leave m_ChainSet false. Keeping the partial set and filling it up later would also work for loads. But if SetLoadFilters were called in between, the caller's filters would be mixed with a random part of the defaults. Emptying the chain is safe, because m_ChainSet is false only as long as nobody has supplied filters.

SetLoadFilters behaves differently on purpose. It sets the flag even if a clone fails, because leaving it false would bring in the defaults against the caller's wish, and the function has no result through which it could report the failure. A null chain still adds nothing and sets the flag. Passing the collection's own chain, or a node of it, is harmless: the ids are already present, so no second copy goes in. If InsertNode refuses the clone of the starting node, the helper deletes it, since a refused node is not taken over. The menu session passes GetDefaultFrameLoadFilters(), which is a head, so it gets the same filters as before.

CFrameReference needs no new logic, but it has a consequence worth a comment. It fetches its object once in its constructor, so a reference made during a failed load has no frame, and Draw does nothing even if the item loads later. CStandAloneFrame probably composes yet another chain from the one it receives; whether that copy can lose filters still has to be checked, and it is a separate matter.

A test should pass a chain's GetNext() to SetLoadFilters and expect GetLoadFilters() to hold the first id as well as the following ones, including the case of a single node. The shortage can be simulated with a node class whose Clone works once, so that the clone in m_Chain cannot be cloned again. CreateItemFromFile should then return null and set out to null. An empty chain after SetLoadFilters(nullptr) should still count as complete and load normally.

@@ -9,10 +9,33 @@
 
 namespace ql {
 
+namespace {
+
+// Copies the filters of from into to and answers whether to then holds a filter of every id in
+// from. CopyTo clones only the nodes after the one it is called on, which is right for a chain
+// head; when from is a filter itself (its id is not 0), it is copied here first. A filter whose id
+// to already holds is not replaced. The answer is false when a node could not be cloned because
+// memory is short, which CopyTo does not report.
+bool CopyFilters(const CImageLoadFilter& from, CImageLoadFilter* to) {
+  if (from.GetId() != 0 && !to->HasFilter(from.GetId())) {
+    CImageLoadFilter* first = from.Clone();
+    // A refused node is not taken over, so it is deleted here.
+    if (first && !to->InsertNode(first)) delete first;
+  }
+  from.CopyTo(to);
+  for (const CImageLoadFilter* node = &from; node; node = node->GetNext()) {
+    if (node->GetId() != 0 && !to->HasFilter(node->GetId())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads frames by name for a resource collection and wraps them in references that can draw
 // themselves. Each load runs through a copy of the filter chain the collection owns, which takes
-// the default frame filters at the first load unless SetLoadFilters was called before. A reference
-// fetches its object once, when constructed, and keeps a plain pointer to it.
+// the default frame filters at the first load that can copy them all, unless SetLoadFilters was
+// called before. A load that cannot copy the whole chain makes no frame. A reference fetches its
+// object once, when constructed, and keeps a plain pointer to it.
 CFrameLibrary g_FrameLibrary;
 
 CFrameLibrary::CFrameLibrary() : NamedObjectLibrary<CFrame>(kFrameLibraryKind), m_Chain(new CImageLoadFilter) {}
@@ -27,21 +50,30 @@
 const char* CFrameLibrary::GetFallbackExtension() { return GetFrameFileExtension(); }
 
 // A null chain adds nothing but still sets the flag, which keeps the defaults out. Filters whose
-// id is already in m_Chain are not replaced.
+// id is already in m_Chain are not replaced. The chain may start at its head or at a filter, which
+// is then copied together with the filters after it.
 void CFrameLibrary::SetLoadFilters(const CImageLoadFilter* chain) {
-  if (chain) chain->CopyTo(m_Chain);
+  // The flag is set whatever CopyFilters answers: the defaults must not mix with a caller's chain.
+  if (chain) CopyFilters(*chain, m_Chain);
   m_ChainSet = true;
 }
 
 CObject* CFrameLibrary::CreateItemFromFile(const char* folder, const char* name, CObject** out) {
   if (!m_ChainSet) {
-    GetDefaultFrameLoadFilters()->CopyTo(m_Chain);
-    m_ChainSet = true;
+    // Incomplete defaults would serve every later load, so they are dropped and the next load
+    // takes them anew.
+    m_ChainSet = CopyFilters(*GetDefaultFrameLoadFilters(), m_Chain);
+    if (!m_ChainSet) m_Chain->DeleteNext();
   }
   // The loader gets a chain of its own, so changes it makes there do not reach m_Chain; the nodes
   // are freed with this local head.
   CImageLoadFilter chain;
-  m_Chain->CopyTo(&chain);
+  // The collection keeps the frame made here, so a frame loaded without one of its filters would
+  // stay wrong. An item without an object is tried again at its next use.
+  if (!m_ChainSet || !CopyFilters(*m_Chain, &chain)) {
+    if (out) *out = nullptr;
+    return nullptr;
+  }
   CFrame* frame = LoadFrameResource(folder, name, &chain, true, 0, CStandAloneFrame::GetStaticClassInfo());
   if (out) *out = frame;
   return frame;
@@ -65,7 +97,8 @@
 CFrameReference::CFrameReference(CResourceCollection* collection, int index) : m_Index(index) {
   if (!collection) return;
   CObject* object = collection->FetchObject(index);
-  // An object of another class leaves m_Frame null, and Draw then does nothing.
+  // An object of another class leaves m_Frame null, and Draw then does nothing. The same holds for
+  // an item that could not be made, for instance because memory was short: it is not fetched again.
   if (object && object->IsKindOf(CFrame::GetStaticClassInfo())) m_Frame = static_cast<CFrame*>(object);
 }
 
